While the QApplication is being created, our message handler keeps the first line of the first message Qt emits and drops everything else. A start-up that succeeds with several warnings shows only one of them. Someone who sets QT_DEBUG_PLUGINS to find out why a display plugin does not load gets almost nothing, and a debug line can even be given as the reason for the failure.

Show Qt's debug messages as they come, and never report one as the reason. After a successful start-up, print every other non-empty message in full and in order. A failed start-up must still end with a single line giving the reason.

The handler pendantDemarrage is installed just before vl::Application is constructed and removed just after. For any message that is not fatal, it stores the first line in g_avertissements, and only if that QByteArray is still empty. So g_avertissements holds one line at most, despite its plural name. When the constructor returns, main prints that one line. Whatever Qt says after it is lost, and so is the rest of a message that spans several lines.

The handler also ignores the message type except to recognise QtFatalMsg. A debug message therefore fills the slot exactly as a warning does. That matters most when somebody sets QT_DEBUG_PLUGINS because the platform plugin does not load. The debug messages arrive first, the first of them becomes the stored line, and the fatal branch then passes it to echecDemarrage as the reason. The warning that names the display comes later and is dropped. The tool meant to explain the failure hides it.

Two kinds of message need different treatment. Qt's own debug categories are normally off, so when their messages appear, somebody has asked for them. They should go out immediately, because a failed start-up leaves through std::_Exit(1) and nothing held back would be printed afterwards. Warnings, critical messages and information messages have to wait, because until the constructor returns I cannot know whether a fatal message will follow. Printing them at once would be simpler, but it would put extra lines before the single line that a failed start-up is meant to give. I hold information messages too, since the plugin loader probably uses that level for some of its remarks just before the fatal one.

For debug messages I call the handler that qInstallMessageHandler returned, now kept in g_precedent so that pendantDemarrage can reach it. Qt then formats them in its usual way, with the category and any message pattern the user has set. For the held messages I keep only the text and print it with std::fprintf, as main does today. Replaying them through g_precedent would mean keeping the QMessageLogContext, whose pointers are not guaranteed to outlive the call, and it would change how the one warning printed today looks.

Take a start-up that succeeds after two warnings, "A" and then "B\nC". Today stderr receives A and nothing more. With the list it receives A, B and C on three lines. Now take a start-up that fails after a debug message "looking at x", a warning "could not connect to display :99" and the fatal message. Today the reason is "looking at x". Afterwards the debug message is printed by Qt's handler, and the reason is "could not connect to display :99".

Without debug messages, the reason for a failure is chosen as before: the first line of the first message held, or the first line of the fatal message when none is held. One detail needs care. The present test skips a message whose first line is empty, because g_avertissements stays empty after it. I trim each text and append it only if something remains, so a blank message still cannot become the reason. Trimming also avoids an empty line on stderr after a message that ends with a line feed.

The handler takes no lock today, and I leave that as it is. It is in place only while the constructor runs, and I assume that Qt's start-up messages come from the main thread. The order in main stays too: held messages are printed before argv is checked for a leftover option, so a refusal still comes after them. The comment that describes start-up failures should also say what becomes of the other messages.

A test should run the program with a display that cannot be reached, and check that stderr holds exactly one line and that the status is 1. The same run with QT_DEBUG_PLUGINS=1 should give more lines, with the last one still naming the warning and not a debug message. A successful start-up with two warnings is harder to provoke from outside, so that case probably needs a platform set-up known to produce them.

@@ -6,14 +6,17 @@
 #include "vorlanfrm.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Qt ends a program that cannot reach its display with a long message and an abort. Before
 // the application exists, an obviously missing display is reported in one line; during
-// its start-up, the platform plugin's fatal message is turned into that line too.
+// its start-up, the platform plugin's fatal message is turned into that line too. Of Qt's
+// other messages, the debug ones go out at once and the rest once the start-up has succeeded.
 const char *affichageManquant(const vl::LigneCommande &ligne)
 {
     const QByteArray plateforme
@@ -34,19 +37,42 @@
     std::_Exit(1);
 }
 
-QByteArray g_avertissements;
+// What Qt has said during the start-up, in order, without its debug messages.
+QByteArrayList g_avertissements;
+// The handler that the start-up replaces, which prints a message as Qt does.
+QtMessageHandler g_precedent = nullptr;
 
-void pendantDemarrage(QtMsgType type, const QMessageLogContext &, const QString &message)
+QByteArray premiereLigne(const QByteArray &texte)
 {
+    return texte.split('\n').constFirst();
+}
+
+void pendantDemarrage(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
+{
+    // Qt's debug messages come only when asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES). They
+    // are not held, since a failed start-up would lose them, and are never its reason.
+    if (type == QtDebugMsg) {
+        g_precedent(type, contexte, message);
+        return;
+    }
+    const QByteArray texte = message.trimmed().toLocal8Bit();
     if (type == QtFatalMsg) {
-        const QByteArray raison = g_avertissements.isEmpty()
-                ? message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit()
-                : g_avertissements;
+        // The plugin's warnings come before its fatal message and name the display it tried.
+        const QByteArray raison = premiereLigne(
+                g_avertissements.isEmpty() ? texte : g_avertissements.constFirst());
         echecDemarrage(raison.constData());
     }
-    // The plugin's warnings come before its fatal message and name the display it tried.
-    if (g_avertissements.isEmpty())
-        g_avertissements = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+    if (!texte.isEmpty())
+        g_avertissements.append(texte);
+}
+
+// Puts the previous handler back and prints the messages that turned out not to be fatal.
+void finDemarrage()
+{
+    qInstallMessageHandler(g_precedent);
+    for (const QByteArray &texte : std::as_const(g_avertissements))
+        std::fprintf(stderr, "%s\n", texte.constData());
+    g_avertissements.clear();
 }
 
 } // namespace
@@ -70,11 +96,9 @@
     }
     if (const char *raison = affichageManquant(ligne))
         echecDemarrage(raison);
-    const QtMessageHandler precedent = qInstallMessageHandler(pendantDemarrage);
+    g_precedent = qInstallMessageHandler(pendantDemarrage);
     vl::Application app(argc, argv); // takes Qt's own options out of argv
-    qInstallMessageHandler(precedent);
-    if (!g_avertissements.isEmpty()) // warnings that turned out not to be fatal
-        std::fprintf(stderr, "%s\n", g_avertissements.constData());
+    finDemarrage();
     // A documented option that this platform's plugin does not take (-geometry on Wayland)
     // is left in argv.
     if (argc > 1) {
